When newsdesk fails to come up, the NewsdeskRunner constructor throws but leaves its temporary directory behind, and a child that is merely slow or stuck keeps running. A failed start should stop that child and remove the log and directory, so that failing tests do not leave stray processes and files on the machine.

The constructor polls with Accepts and throws std::runtime_error when the deadline passes or when waitpid reports that the child has exited. All cleanup lives in ~NewsdeskRunner, and C++ does not run the destructor of an object whose constructor throws. The kill, the waitpid, the removal of the log and the rmdir are therefore skipped in exactly this case.

I want the same cleanup on both paths, so I move the destructor body into a local function, CleanUp, which takes the pid, the log path and the directory. Copying those calls in front of the throw would also work, but the two copies could drift apart. A private member function would need a change to the class declaration, and a free function avoids that. The exception type and its message stay as they are.

The delicate point is a child that has already exited. Once waitpid with WNOHANG returns m_pid, the child is reaped and the kernel may reuse that pid, so sending SIGTERM to it could hit an unrelated process. I therefore store that result in exited and pass -1 to CleanUp when it is true, which the pid > 0 check skips. I also call waitpid before looking at the clock, because the present condition short-circuits after the deadline and never learns whether the child is already gone. A failed fork leaves -1 in m_pid, and the same check covers that.

Take a binary that runs but never listens. Today the deadline comparison becomes true, the constructor throws, and both the process and its directory remain. With the change, exited is false, so the child gets SIGTERM and is waited for, and then the log and directory go. For a binary that exits at once, waitpid returns m_pid: today the directory remains, while afterwards it is removed and no signal is sent. A test should pin down both cases by checking that the exception still arrives and that no child or directory is left. A child that ignores SIGTERM would block the wait, just as it already does in the destructor.

@@ -55,6 +55,17 @@
   return ok;
 }
 
+// Stops the child unless pid is -1, then removes the log and the temporary directory.
+void CleanUp(pid_t pid, const std::string& log, const std::string& dir) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The log goes first because rmdir only removes an empty directory.
+  std::remove(log.c_str());
+  ::rmdir(dir.c_str());
+}
+
 // The libcurl write callback. Returning size * count tells curl that every byte was taken.
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -87,7 +98,11 @@
   while (!Accepts(m_port)) {
     // The WNOHANG check catches a child that has already exited, so a failed start fails at once
     // instead of after five seconds.
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    const bool exited = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run after a throw from here. A child that has exited is already
+      // reaped, so its pid may belong to another process and must not be signalled.
+      CleanUp(exited ? -1 : m_pid, m_log, m_dir);
       throw std::runtime_error("newsdesk did not come up: " + binary);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -95,13 +110,7 @@
 }
 
 NewsdeskRunner::~NewsdeskRunner() {
-  if (m_pid > 0) {
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
-  }
-  // The log goes first because rmdir only removes an empty directory.
-  std::remove(m_log.c_str());
-  ::rmdir(m_dir.c_str());
+  CleanUp(m_pid, m_log, m_dir);
 }
 
 std::string NewsdeskRunner::Post(const std::string& path, const std::string& form) const {
